The sector tree benchmarks time tree building with and without adaptive splits, but point lookup, box filing and frustum marking are measured only on the non-adaptive tree. Nobody can tell from the results whether adaptive splits pay off per frame.

Run those three lookups on both kinds of tree too. Every result should describe its tree by sector count, leaf count and greatest depth. The point and box lookups should also report the mean depth of the sectors they end in, and the frustum benchmark how many sectors it marks. Keep this bookkeeping out of the timed loops.

BM_SectorTreeSectorize already takes an argument: state.range(0) decides whether SectorBenchScene switches adaptive splits on, and the benchmark is registered with Arg(0) and Arg(1). The three lookup benchmarks do not follow it. BM_SectorTreeFindSector, BM_SectorTreeFileBox and BM_SectorTreeMarkFrustum each construct their scene with a literal false and are registered without arguments. The file can therefore say what adaptive splits cost at build time, but not what they gain or lose in the lookups that run every frame.

That gap matters because the setting is a trade. According to the manager's header, the non-adaptive tree cuts the longest allowed axis at its middle, while the adaptive tree cuts at the corner of a contained shape nearest to that middle. Such a cut should pass through fewer shapes, but it can also give a tree of another size or depth. Which effect wins in a lookup is something to measure, and measuring it is what this file is for.

The first step is to give the three lookups the same argument as the build benchmark, with the same meaning: 0 for middle cuts and 1 for adaptive ones. I prefer this to a second set of functions with "Adaptive" in their names. Those would copy each body to change one boolean, and the argument convention already exists here. For an argument of 0, state.range(0) != 0 is false, so the scene gets exactly the setting it gets today. For 1 it is true, and the lookup runs on the adaptive tree for the first time.

Two timings side by side are hard to interpret without knowing the trees behind them. At present only the build and the frustum benchmark report anything about the tree, and that is a single "sectors" counter. I want a small helper, ReportTree, which all four benchmarks call after their loop. It keeps "sectors" under the same name and adds "leaves" from GetLeafCount and "deepest", the largest iDepth over all sectors. Sharing the helper means that a new benchmark cannot easily report a different set of figures.

For the point and box lookups, the tree's greatest depth is still not the figure that explains the time, because few queries may reach it. What counts is how far down the queries go on average. A box that straddles a cut stays in the parent sector, so filing should stop higher than point lookup, and adaptive cuts may shift that level. MeanDepth repeats the lookup once per query and averages iDepth over the sectors it returns. It takes the lookup as a callable, so points with FindSector and boxes with FindBestSector share one function.

Both lookups return 0xFFFFFFFF for a query outside the root box, and using that value as an index would read past the sector array. MeanDepth therefore skips any index that is not below GetSectorCount(). Suppose four points end at depths 3, 3 and 5, with the last one outside the box. The "depth" counter is then 11 divided by 3, about 3.67, whereas today the benchmark gives no depth at all. If no query lands in the tree, the result is 0 rather than a division by zero.

The frustum benchmark has a comment admitting that its counter is the size of the whole tree and not the number of sectors marked. The marked number is the useful one, since it tells how selective the frustum is, and IsSectorInFrustum can answer it for each index. Take a tree of 101 sectors of which the frustum reaches 12. Today the result shows sectors as 101 and nothing more; afterwards it shows sectors as 101 and marked as 12. The old comment has to be replaced, because the benchmark will report both figures.

I count the marked sectors after one explicit pass ahead of the timed loop, not after the loop. The pass mark is a u8, and the library chooses the number of iterations, so the mark may wrap many times during a run. The manager probably handles that wrap, but counting after the very first pass on a fresh tree does not depend on it. The extra pass uses the same frustum as the timed ones, so it only adds a little warm-up outside the measurement.

None of the new work goes inside a timed loop. ReportTree and MeanDepth run after the iterations, and the marked count is taken before them, so the argument 0 runs still time the same calls as now. One visible consequence is the naming: the three lookups appear with a /0 or /1 suffix, as the build benchmark does already. Anyone who compares saved results by exact name has to match the old entry with the /0 one.

There is no unit test to write for a benchmark file, but a short run can be checked by eye. All four benchmarks should appear twice, and for one argument value they should agree on sectors, leaves and deepest, because they build from the same seeded scene. The mean depth must not exceed deepest, and marked must not exceed sectors. If any of these fails, either a counter is wrong or the build is not repeatable.

@@ -56,17 +56,46 @@
     SceneSectorManager oManager;
 };
 
+// Every benchmark takes one argument: 0 cuts the sectors at the middle of an axis, 1 at a nearby
+// corner of a shape (adaptive splits). The two trees differ in size and depth, so each result
+// carries these counters of the tree it was measured on.
+void ReportTree(benchmark::State& state, const SceneSectorManager& manager) {
+    u32 deepest = 0;
+    for (u32 i = 0; i < manager.GetSectorCount(); ++i) {
+        const u32 depth = manager.GetSector(i).iDepth;
+        if (depth > deepest) deepest = depth;
+    }
+    state.counters["sectors"] = manager.GetSectorCount();
+    state.counters["leaves"] = manager.GetLeafCount();
+    state.counters["deepest"] = deepest;
+}
+
+// The mean depth of the sectors the queries end in, which tells how far down the tree a lookup
+// goes. Queries outside the root box end in no sector and are left out.
+template <typename Query, typename Lookup>
+double MeanDepth(const SceneSectorManager& manager, const std::vector<Query>& queries, Lookup lookup) {
+    u32 found = 0;
+    double depths = 0.0;
+    for (const Query& query : queries) {
+        const u32 sector = lookup(query);
+        if (sector >= manager.GetSectorCount()) continue;
+        depths += manager.GetSector(sector).iDepth;
+        ++found;
+    }
+    return found ? depths / found : 0.0;
+}
+
 void BM_SectorTreeSectorize(benchmark::State& state) {
     SectorBenchScene bench(state.range(0) != 0);
     // The same manager is sectorized again without a Clear between passes, so the time includes
     // whatever Sectorize does with the previous tree.
     for (auto _ : state) benchmark::DoNotOptimize(bench.Manager().Sectorize());
-    state.counters["sectors"] = bench.Manager().GetSectorCount();
+    ReportTree(state, bench.Manager());
 }
 BENCHMARK(BM_SectorTreeSectorize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SectorTreeFindSector(benchmark::State& state) {
-    SectorBenchScene bench(false);
+    SectorBenchScene bench(state.range(0) != 0);
     bench.Manager().Sectorize();
     // A seed other than the scene's 5 keeps the points from repeating the shapes' corners.
     std::mt19937 random(9);
@@ -77,11 +106,14 @@
         for (const Vector3& p : points) benchmark::DoNotOptimize(bench.Manager().FindSector(p));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    ReportTree(state, bench.Manager());
+    state.counters["depth"] = MeanDepth(bench.Manager(), points,
+                                        [&](const Vector3& p) { return bench.Manager().FindSector(p); });
 }
-BENCHMARK(BM_SectorTreeFindSector);
+BENCHMARK(BM_SectorTreeFindSector)->Arg(0)->Arg(1);
 
 void BM_SectorTreeFileBox(benchmark::State& state) {
-    SectorBenchScene bench(false);
+    SectorBenchScene bench(state.range(0) != 0);
     bench.Manager().Sectorize();
     std::mt19937 random(13);
     std::uniform_real_distribution<float> place(-1000.0f, 1000.0f), size(1.0f, 30.0f);
@@ -96,11 +128,14 @@
         for (const Box& b : boxes) benchmark::DoNotOptimize(bench.Manager().FindBestSector(b));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+    ReportTree(state, bench.Manager());
+    state.counters["depth"] = MeanDepth(bench.Manager(), boxes,
+                                        [&](const Box& b) { return bench.Manager().FindBestSector(b); });
 }
-BENCHMARK(BM_SectorTreeFileBox);
+BENCHMARK(BM_SectorTreeFileBox)->Arg(0)->Arg(1);
 
 void BM_SectorTreeMarkFrustum(benchmark::State& state) {
-    SectorBenchScene bench(false);
+    SectorBenchScene bench(state.range(0) != 0);
     bench.Manager().Sectorize();
     // A camera above the middle of the scene looking along the diagonal, 70 degrees wide.
     Matrix44 camera, view, projection;
@@ -111,10 +146,18 @@
     projection.CreatePersp(0.6f, 0.6f, 1.0f, 800.0f, false);
     Frustum frustum;
     frustum.Setup(view, projection);
+    // The marked sectors are counted after a single pass ahead of the loop, so that the count does
+    // not depend on how many passes are timed.
+    bench.Manager().MarkSectorsInFrustum(frustum);
+    u32 marked = 0;
+    for (u32 i = 0; i < bench.Manager().GetSectorCount(); ++i) {
+        if (bench.Manager().IsSectorInFrustum(i)) ++marked;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench.Manager().MarkSectorsInFrustum(frustum));
-    // This is the size of the whole tree, not the number of sectors marked.
-    state.counters["sectors"] = bench.Manager().GetSectorCount();
+    ReportTree(state, bench.Manager());
+    // Out of the whole tree's "sectors", those the frustum reaches.
+    state.counters["marked"] = marked;
 }
-BENCHMARK(BM_SectorTreeMarkFrustum);
+BENCHMARK(BM_SectorTreeMarkFrustum)->Arg(0)->Arg(1);
 
 }  // namespace
